The party and contract detail loads accept an optional check of whether their related lists are still wanted, because the page that asked may close while its record is on the way. The tests always run these loads without that check. A load that ignored it and queried the related pages for a closed page would therefore pass. Please cover both loads with the check answering no and answering yes. The tests should show that a closed page costs no related requests, that an open page still gets its lists, and that a contract's record is requested before the check is made.

Both load functions take a third parameter, a StillWanted callable. The header says it is asked once the record is in, and that without one the related lists are always wanted. The present tests call loadContractDetailData(client, 5) with the client and the id alone, so only the default is exercised. If the early stop were dropped or its condition inverted, nothing here would tell. That matters because the stop exists to spare the backend several page requests for a screen that has gone.

What can be observed is the traffic. FakePartiesBackend logs every request, and requestsTo(path) returns the ones for one path, so counting requests over the related paths answers the question directly. I prefer that to judging by the returned data alone, because an empty list can also come from a failed page. The neighbouring test relies on exactly that when it makes a page fail or answers with an unsuitable map. A request count of 0 cannot be confused with either case.

The six related paths of a contract are already written out inside the lambda that builds targets. The new case needs the same six, and a second copy could drift from the first, so I move them into contractRelatedPaths() and let the lambda iterate over its result. The order has to stay as it is, because targets is compared with an ordered QStringList that starts with the receivable plans and ends with the projects. The loop variable becomes a QString, which requestsTo takes anyway. A small requestCountTo adds up the requests over a list of paths, since both loads need that sum.

A party has four related lists: contracts, sales orders, projects and receivable plans. These paths only partly overlap with the contract's six, so the new test names them itself. Because of the overlap, the log has to be cleared before each load. Otherwise the sales order, project and plan requests of the party load would be counted again for the contract. clearRequests() on the fake server does that without touching its stored records.

I run the same body with stillOpen false and then true. The negative half alone would be weak, since a load that never asked for any list, or a mistyped path, would also give 0. With the same paths and the same server, the positive half shows that the counter really sees these requests. With stillOpen false I expect 0 requests for the party and 0 for the contract. With true I expect 4 and 6, one page for each list.

As a concrete input, take contract 5 with one sales order stored under contractId 5. Loaded as today, without a check, the contract asks for its related pages whatever has become of the page. With a check that answers false, data.salesOrders has size 0 although the server holds a matching order, and with true it has size 1. This ties the request count to what the caller actually receives.

The moment of asking matters too. A check made before the record is requested would say nothing about a page that closes while waiting. The callable therefore notes how many requests "/biz/contract/5" has had when it is called, and the test expects 1 after the contract load. That count also shows that the check ran during the contract load: the log is cleared before each load, so a call during the party load notes 0. It proves that the record was requested by then, not that its answer had arrived. I leave it at that and do not lean on the wording of the server's traffic log. For the party I check only the related requests.

One thing I deliberately leave unpinned is what the record part of the result holds when the lists are not wanted, because the header does not state it. The party load is run with finishTask, which is meant for a task that is run for what it sends. The opening comment of the file should mention the new subject as well. No check that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The figures of the party and contract detail pages, and their loads over the fake backend.
+// The figures of the party and contract detail pages, and their loads over the fake backend, also
+// for a page that closes before its related lists are asked for.
 #include "app/business/parties/party_contract_detail_data.h"
 #include "parties_test_support.h"
 
@@ -28,6 +29,22 @@
     for (const DeterminedBusinessRow &row : f.determined)
         names.append(row.typeLabel + ":" + row.name);
     return names;
+}
+
+// The paths of a contract's six related lists, in the order the tests compare their requests.
+QStringList contractRelatedPaths()
+{
+    return {"/biz/receivable-plan/page", "/biz/collaboration/approval/page", "/biz/collaboration/receipt-record/page",
+            "/biz/collaboration/invoice-apply/page", "/biz/sales-order/page", "/biz/project/page"};
+}
+
+// How many requests the server's log holds for these paths together.
+int requestCountTo(const FakePartiesBackend &server, const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += int(server.requestsTo(path).size());
+    return count;
 }
 
 }  // namespace
@@ -259,8 +276,7 @@
     // of them.
     const QStringList targets = [&] {
         QStringList out;
-        for (const char *path : {"/biz/receivable-plan/page", "/biz/collaboration/approval/page", "/biz/collaboration/receipt-record/page",
-                                 "/biz/collaboration/invoice-apply/page", "/biz/sales-order/page", "/biz/project/page"})
+        for (const QString &path : contractRelatedPaths())
             out.append(QString::fromUtf8(server.requestsTo(path).last().rawTarget));
         return out;
     }();
@@ -286,3 +302,35 @@
     server.failingPaths.insert("/biz/contract/5");
     EXPECT_THROW(kestrin::fakes::finishTask(loadContractDetailData(client, 5)), kestrin::backend::ApiException);
 }
+
+TEST(DetailLoads, RelatedListsAreAskedForOnlyWhileWanted)
+{
+    FakePartiesBackend server;
+    server.parties = {json(R"({"id":1,"partyName":"甲方"})")};
+    server.contracts = {json(R"({"id":5,"contractName":"合同","partyId":1})")};
+    server.salesOrders = {json(R"({"id":20,"contractId":5,"partyId":1})")};
+    PartiesHost host(server);
+    auto client = host.session->newClient();
+    const QStringList partyRelatedPaths{"/biz/contract/page", "/biz/sales-order/page", "/biz/project/page", "/biz/receivable-plan/page"};
+
+    // The open page shows that the counts see the related requests at all, so that the closed
+    // page's 0 means something.
+    for (const bool stillOpen : {false, true}) {
+        int recordRequestsWhenAsked = 0;
+        const StillWanted wanted = [&] {
+            recordRequestsWhenAsked = int(server.requestsTo("/biz/contract/5").size());
+            return stillOpen;
+        };
+        // The two loads share some paths, so each starts with an empty log.
+        server.clearRequests();
+        kestrin::fakes::finishTask(loadPartyDetailRecord(client, 1, wanted));
+        EXPECT_EQ(requestCountTo(server, partyRelatedPaths), stillOpen ? 4 : 0);
+
+        server.clearRequests();
+        const ContractDetailData data = waitForTask(loadContractDetailData(client, 5, wanted));
+        EXPECT_EQ(requestCountTo(server, contractRelatedPaths()), stillOpen ? 6 : 0);
+        EXPECT_EQ(data.salesOrders.size(), stillOpen ? 1 : 0);
+        // The record had been requested before the question was put.
+        EXPECT_EQ(recordRequestsWhenAsked, 1);
+    }
+}
